The tests that apply one PulseFit to several waveforms say little about what the later results contain. The reuse test compares only position and sigmaPosition, and the two allocation tests ignore the result of the apply call they measure. A stale amplitude, flag, baseline or clipped-sample count could therefore go unnoticed there. Please have these tests, and the at-edge case that follows the short waveforms, require exactly the result that an unused fit gives, in every field. Also cover clipped, overlapping, wide, echo-free, one-sample and empty waveforms following one another. The library's behaviour stays as it is.

PulseFit keeps its working memory between calls, and its documentation promises that the result does not depend on the waveforms before. ResultDoesNotDependOnWaveformsBefore is the test that should hold it to this. It fits a waveform, fits a longer one in between, fits the first one again and compares the two outcomes. The idea is right, but the loop looks at position and sigmaPosition and at nothing else.

A PulseEcho has eight fields, and the PulseFitResult around it also carries baseline, reducedChiSquare and clippedSamples. If a second apply returned the right position with an amplitude or a flags value influenced by the waveform in between, the present loop would pass. The same holds for a wrong baseline, because `again.baseline` is never read. Each of these values could go stale on its own, so checking two of them does not vouch for the others.

The two allocation tests have a related gap. They measure that an apply call allocates nothing, and then they throw its result away. Yet this is where leftovers are most likely: not allocating means that the call works in buffers an earlier waveform has already filled. A fit that skipped a necessary clear would satisfy the heap count perfectly and still return wrong echoes.

I want one reference for all of these places, and the natural one is a fit that has seen no other waveform. `expectSameAsNewFit` builds a PulseFit with the Gaussian model and the given settings, applies it to the same samples and compares the results field by field. Whatever differs must come from the history of the fit under test, because the model, the settings and the samples are equal.

The alternative is to extend the pattern already there, which copies the first result into an owned vector and compares a later result with it. That copy holds only the echoes, so baseline, reducedChiSquare and clippedSamples would have to be read from `first` itself. It also needs a first call on the same object, which the allocation tests cannot add without changing what they measure. A new fit that lives as long as the comparison needs no copies, since its spans stay valid until its next call.

I compare exactly and not with a tolerance. Both fits should run the same arithmetic on the same input, so a difference in the last digit is already a sign of carried state. The existing loop uses EXPECT_EQ on doubles for the same reason. A tolerance would hide small leaks, such as an iteration that starts from an old value and converges to almost the same minimum.

NaN needs care here. The sigmas and the significance are NaN if the Fisher information is singular, and reducedChiSquare is NaN without degrees of freedom. A plain EXPECT_EQ would then fail for two results that agree. `isSame` accepts two NaNs as equal but still rejects a NaN against a number. Using it through EXPECT_PRED2 keeps both values in the failure message.

Take the waveform of 90 samples with echoes of 500 at 30.0 and 300 at 34.0, fitted after the one of 300 samples. Suppose the second call returned the correct positions but a baseline of 25 instead of about 20. Under the present lines the echo counts, position and sigmaPosition all match, so the test passes. With the comparison against a new fit, the baseline check fails and prints both numbers. I keep the existing comparison with the first call and put the stronger one after it.

In the allocation tests the order matters. Building the reference fit allocates, so it has to happen after the heap count has been compared with `before`. I store the result of the measured call, which is only a struct of spans and numbers, check the count, and only then compare. I also require that the shortened waveform has an echo and that the clipped one reports clipped samples, so that neither comparison can succeed on an empty outcome.

The at-edge case is a cheap additional place. By the time it runs, its fit has gone through the empty waveform and 19 lengths with four waveforms each, which makes 76 short ones. That is a more unusual history than any other test has. One call there compares the result for the echo at 0.5 with that of an unused fit using the same digitiser limit of 255.

One fixed pair of waveforms exercises only one transition, and the order may matter. Something set by a clipped waveform could leak into a clean one, while the opposite order is harmless. I therefore take six kinds of waveform and run each after each, including after itself, which gives 36 pairs. The one-sample waveform is probably the case where reducedChiSquare is NaN, and the empty one may well take an early exit. SCOPED_TRACE names the two indices, so a failure points to its pair.

Comparing two fits has one weakness: it cannot see an error that both share. I therefore add a test with stated expectations for the transition that worries me most. With a limit of 255, an echo of 1000 at 40.3 on a baseline of 20 clips the samples 38 to 43, which are six. An echo of 200 at 40.0 reaches only 220, so the waveform that follows must report 0 clipped samples and no CLIPPED flag. The clipped waveform then runs once more and must report six again.

I checked that the other unclipped samples stay below the limit, since otherwise the kinds would not be what their comments say. The overlapping pair of 200 at 30.0 and 120 at 34.0 peaks near sample 30, where the second echo adds about 7.5 counts, so the highest sample is about 227 with the baseline. The wide echo of 200 ends at 220. Both are therefore fitted without clipping under the limit of 255.

The cost is the construction of more fits: the 36 pairs build 36 references on top of the one fit under test. Each construction probably tabulates the pulse, which should be quick but is worth a look when the suite runs. The helper takes a span because the shortened waveform is one, and so I include `<span>` directly instead of relying on another header to bring it in. Only tests change, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
   PulseFit fit(model, settings);
   PulseFitResult const result = fit.apply(samples);
   return {result.echoes.begin(), result.echoes.end()};
+}
+
+// Whether two values are equal or both NaN. A result holds NaN where a value is not defined.
+bool isSame(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Requires a result to agree exactly, in every field, with the one that a new PulseFit with the
+// Gaussian model and the given settings finds in the same samples. The new fit has seen no other
+// waveform, so a difference is something that the fit under test kept from an earlier one.
+void expectSameAsNewFit(PulseFitResult const& result, std::span<unsigned short const> samples,
+                        PulseFitSettings const& settings = {}) {
+  PulseFit fit(gaussianModel(), settings);
+  PulseFitResult const expected = fit.apply(samples);
+  EXPECT_PRED2(isSame, result.baseline, expected.baseline);
+  EXPECT_PRED2(isSame, result.reducedChiSquare, expected.reducedChiSquare);
+  EXPECT_EQ(result.clippedSamples, expected.clippedSamples);
+  ASSERT_EQ(result.echoes.size(), expected.echoes.size());
+  for (std::size_t k = 0; k < expected.echoes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "echo " << k);
+    PulseEcho const& echo = result.echoes[k];
+    PulseEcho const& reference = expected.echoes[k];
+    EXPECT_PRED2(isSame, echo.position, reference.position);
+    EXPECT_PRED2(isSame, echo.amplitude, reference.amplitude);
+    EXPECT_PRED2(isSame, echo.fwhm, reference.fwhm);
+    EXPECT_PRED2(isSame, echo.sigmaPosition, reference.sigmaPosition);
+    EXPECT_PRED2(isSame, echo.sigmaAmplitude, reference.sigmaAmplitude);
+    EXPECT_PRED2(isSame, echo.sigmaFwhm, reference.sigmaFwhm);
+    EXPECT_PRED2(isSame, echo.significance, reference.significance);
+    EXPECT_EQ(echo.flags, reference.flags);
+  }
 }
 
 TEST(PulseFit, FindsAnIsolatedEcho) {
@@ -237,6 +269,8 @@
   ASSERT_EQ(atEdge.echoes.size(), 1U);
   EXPECT_NEAR(atEdge.echoes[0].position, 0.5, 0.05);
   EXPECT_NE(atEdge.echoes[0].flags & AT_EDGE, 0);
+  // The empty waveform and the 76 short ones before must have left nothing behind.
+  expectSameAsNewFit(atEdge, waveform(40, {{0.5, 200.0}}), settings);
 }
 
 TEST(PulseFit, AnInvalidModelFindsNothing) {
@@ -301,8 +335,12 @@
   // must then reuse them.
   fit.apply(samples);
   std::size_t const before = Testing::heapAllocations();
-  fit.apply(std::span(samples).first(100));
+  PulseFitResult const result = fit.apply(std::span(samples).first(100));
   EXPECT_EQ(Testing::heapAllocations(), before);
+  // The reused buffers must not bring old values with them. The new fit allocates, so it is built
+  // only after the count has been checked.
+  ASSERT_FALSE(result.echoes.empty());
+  expectSameAsNewFit(result, std::span(samples).first(100));
 }
 
 TEST(PulseFit, DoesNotAllocateForTheFirstClippedWaveform) {
@@ -314,8 +352,10 @@
   fit.apply(waveform(80, {{40.0, 100.0}}));
   Counts const clipped = waveform(80, {{40.0, 3000.0}}, 255.0);
   std::size_t const before = Testing::heapAllocations();
-  fit.apply(clipped);
+  PulseFitResult const result = fit.apply(clipped);
   EXPECT_EQ(Testing::heapAllocations(), before);
+  EXPECT_GT(result.clippedSamples, 0U);
+  expectSameAsNewFit(result, clipped, settings);
 }
 
 TEST(PulseFit, ResultDoesNotDependOnWaveformsBefore) {
@@ -332,6 +372,46 @@
     EXPECT_EQ(again.echoes[k].position, expected[k].position);
     EXPECT_EQ(again.echoes[k].sigmaPosition, expected[k].sigmaPosition);
   }
+  // The remaining fields must not depend on the longer waveform either.
+  expectSameAsNewFit(again, samples);
+}
+
+TEST(PulseFit, EveryKindOfWaveformMayFollowEveryOther) {
+  PulseFitSettings settings;
+  settings.digitiserLimit = 255.0;
+  std::vector<Counts> const kinds{
+      waveform(80, {{40.3, 1000.0}}, 255.0),              // clipped
+      waveform(90, {{30.0, 200.0}, {34.0, 120.0}}),       // overlapping echoes, at most 227 counts
+      waveform(80, {{40.0, 200.0, 1.5 * pulseWidth}}),    // a wide echo
+      Counts(80, 20),                                     // no echo
+      Counts(1, 20),                                      // as many samples as baselines
+      Counts(),
+  };
+  // One fit goes through all ordered pairs, so each kind also follows itself.
+  PulseFit fit(gaussianModel(), settings);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "waveform " << k << " after waveform " << i);
+      fit.apply(kinds[i]);
+      expectSameAsNewFit(fit.apply(kinds[k]), kinds[k], settings);
+    }
+  }
+}
+
+TEST(PulseFit, ClippingEndsWithTheClippedWaveform) {
+  PulseFitSettings settings;
+  settings.digitiserLimit = 255.0;
+  PulseFit fit(gaussianModel(), settings);
+  Counts const clipped = waveform(80, {{40.3, 1000.0}}, 255.0);
+  EXPECT_EQ(fit.apply(clipped).clippedSamples, 6U);  // 38 to 43
+  // The next echo reaches only 220 counts, at the place where samples were clipped before.
+  PulseFitResult const result = fit.apply(waveform(80, {{40.0, 200.0}}));
+  EXPECT_EQ(result.clippedSamples, 0U);
+  ASSERT_EQ(result.echoes.size(), 1U);
+  EXPECT_NEAR(result.echoes[0].position, 40.0, 0.01);
+  EXPECT_EQ(result.echoes[0].flags & CLIPPED, 0);
+  // The count starts anew with each waveform instead of adding up.
+  EXPECT_EQ(fit.apply(clipped).clippedSamples, 6U);
 }
 
 TEST(EchoSearch, EveryInstructionSetGivesTheSameBits) {
